The tests of the fake tracking server leave several of its switches unchecked: dropped requests, ping-only mode, the limit on silent requests, the reply content type, overrides and silence for every command at once, and the request observer. Log filtering and clearing are not exercised either, and the existing release check would still pass if releaseSilent did nothing and the held request merely ran into the default limit. Client tests build on these switches, so a broken one would mislead them. Please cover this documented behaviour and tighten the release check, keeping every present check.

TnukFakeTrackingServer is the ground the client's tests stand on, so a switch that quietly stops working makes those tests prove the wrong thing. TSimTrackingServer documents more switches than this class exercises. I want a check for each of the missing ones, based only on what its interface promises.

The clearest weakness is in silentRequestHoldsUntilReleased. After releaseSilent it calls pending.get(), which blocks until the exchange ends for whatever reason. A silent request is held for 30 s at most by default, and the client waits up to 60 s. If releaseSilent did nothing, the server would still end the request at its own limit, the reply would not be ok, and the test would pass.

To close that, I wait at most 10 s for the future to become ready and only then look at the reply. With a working releaseSilent, the future is ready almost at once and both checks hold. With a releaseSilent that does nothing, the request is still held after 10 s, so the status is timeout and the comparison fails. The present 200 ms wait before the release stays, because it shows that the request really is held.

Other tests need the same background request, so I move the std::async call into a small helper next to post and replyObject. It copies the body into the lambda and refers only to the server, which each test declares before the future. A future from std::async waits in its destructor, so the server outlives the request even when a check returns early. The helper keeps the 60 s client timeout, so the comment about that timeout in the existing test remains true.

Silence has three ways to end, and each deserves its own test: release, the limit and a stop. For release I hold two different commands with the "*" rule, since the promise is that every silent request ends. For the limit I set 300 ms and require the exchange to last at least 250 ms but less than 20 s. The upper bound lies below the 30 s default, so a setSilentLimitMs that is ignored fails the test.

There is a small race in the silent tests. A request can appear in the log shortly before its worker thread begins to wait, and a release in that gap could probably be missed. I therefore keep the 200 ms wait after the log shows the requests, as the present test does, before calling releaseSilent or stop.

TSimFailure::Drop has to differ from a broken reply in one respect: the command must not be applied. I give SetStartRecording a Drop rule for two requests. The first two posts fail and leave recording false and datasetGuid empty. The third answers "OK" and starts the recording. The log must hold three requests, which also shows that no dropped request is sent a second time.

A failure rule should also spare commands it does not name. I write that as a data-driven test over Malformed, CloseConnection, Drop and Silent, because the surrounding checks are the same for all four. With a rule on GetEvents, Malformed gives an exchange that is ok with an unparsable body, while the other three give no reply. In every row Ping still reports "OK", and clearFailures brings GetEvents back. The kind travels as an int, which avoids registering the enum with the meta-type system.

setPingOnly is documented as ignoring failure rules while it is on. I set a Malformed rule for one ping first and then switch ping-only on. The ping is answered properly, and SetStartRecording is dropped without touching the state. After switching it off, the next ping is malformed and the one after that is normal. That sequence shows that the rule is neither applied nor used up in the meantime.

For the reply overrides, the command "*" stands for every command. With the value {"a":1}, a ping must give {"Ping":{"a":1}} and GetEvents must give {"GetEvents":{"a":1}}. I clear the overrides before trying a whole body of "[]". The interface does not say whether a value or a body wins when both are set, and I do not want to pin down something it leaves open.

The reply content type goes unchecked today, although the client gets it in THttpReply. I add the documented default, application/json with charset utf-8, to repliesAreKeyedByCommand, where it is checked for each command row. A separate test switches it to text/plain with another charset and expects exactly that text. I do not claim that clearReplyOverrides resets it, since that is not documented.

The log test posts two pings with different spacing and a GetEvents between them. It checks arrival order, the filters by command and the last bodies, and then clearRequests. Arrival times are compared with the wall clock, with a second of slack on each side, because two clock sources in one process can differ slightly. A second test posts text that is no JSON, an array, and an object with two pairs. All three must be logged byte for byte with an empty command. I leave their replies unchecked, because nothing promises a particular answer.

The observer runs on the server's thread, so the lists it fills are guarded by a mutex and declared before the server. The test waits for each call instead of assuming that it happens before the client has the reply. It then compares the reply bytes handed to the observer with the body that the client received. Setting a null observer must end the calls, so a third request leaves the count at two.

I considered putting all of this into the existing tests, but a failing switch is easier to find under its own name, and a fresh server per test keeps rules from leaking. Only small checks go into existing tests: the default content type, the bounded wait after a release, and isRunning being false after stop. The opening comment gains the ping-only switch, the silent limit and the observer, so that it describes what the tests now use.

@@ -5,17 +5,22 @@
  * read back through state(). loadSample fills in the data that several replies need, so tests that
  * read players, exercises or pitch events call it first. The setters for ping state, reply
  * overrides and failures change how later requests are answered, and clearReplyOverrides and
- * clearFailures undo them.
+ * clearFailures undo them. setPingOnly is switched off again by its own argument, setSilentLimitMs
+ * bounds how long a silent request is held, and an observer can watch each request with its reply.
  */
 #include "nukFakeTrackingServer.h"
 #include "nukHttpClient.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 
 using namespace nuksim;
 
@@ -45,18 +50,38 @@
         // reply fail their comparisons instead of crashing the test.
         return QJsonDocument::fromJson(reply.body).object();
     }
+    static std::future<THttpReply> postAsync(const TnukFakeTrackingServer &server,
+                                             const QByteArray &body)
+    {
+        // For requests the server holds: the client waits 60 s, so within a test it is always the
+        // server that ends the exchange. The server must outlive the returned future.
+        return std::async(std::launch::async,
+                          [&server, body] { return post(server, body, 60000); });
+    }
 
 private Q_SLOTS:
     void repliesAreKeyedByCommand_data();
     void repliesAreKeyedByCommand();
+    void logKeepsOrderAndFiltersByCommand();
+    void bodyWithoutSinglePairIsLoggedWithoutCommand();
+    void observerSeesEachRequestWithItsReply();
     void pingCarriesStateAndDataSet();
     void exerciseInfoPartCarriesOnlyThatPartsAthletes();
     void exerciseInfoLayoutSwitch();
     void commandsChangeTheInstallation();
     void pitchEventsRoundTrip();
     void overridesShapeTheReply();
+    void wildcardOverridesReachEveryCommand();
+    void replyContentTypeCanBeSwitched();
     void failuresBreakTheExchange();
+    void failureRuleSparesOtherCommands_data();
+    void failureRuleSparesOtherCommands();
+    void droppedCommandChangesNothing();
+    void pingOnlyDropsEverythingElse();
     void silentRequestHoldsUntilReleased();
+    void releaseEndsEverySilentRequest();
+    void silentRequestEndsAtItsLimit();
+    void stopEndsSilentRequest();
     void stoppedServerRefusesAndComesBack();
 };
 
@@ -124,6 +149,7 @@
     server.loadSample();
     const THttpReply reply = post(server, body);
     QVERIFY2(reply.ok, qPrintable(reply.error));
+    QCOMPARE(reply.contentType, QByteArray("application/json; charset=utf-8"));
     const QJsonObject top = replyObject(reply);
     // The reply's top level must hold exactly one key, the command itself, so by default no extra
     // pairs surround the answer.
@@ -138,6 +164,85 @@
     QCOMPARE(server.lastBody(command), body);
     // The server is fresh, so the first logged request is the one just posted.
     QCOMPARE(server.requests().constFirst().contentType, QByteArray("application/json"));
+}
+
+void tst_nukFakeTrackingServer::logKeepsOrderAndFiltersByCommand()
+{
+    TnukFakeTrackingServer server;
+    // The two pings differ in spacing only, so the log can tell them apart by their bytes.
+    const QByteArray firstPing = R"({ "Ping": ""})";
+    const QByteArray events = R"({"GetEvents":"" })";
+    const QByteArray secondPing = R"({"Ping":""  })";
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    post(server, firstPing);
+    post(server, events);
+    post(server, secondPing);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    QCOMPARE(server.bodies(), (QByteArrayList{firstPing, events, secondPing}));
+    QCOMPARE(server.bodies(QStringLiteral("Ping")), (QByteArrayList{firstPing, secondPing}));
+    QCOMPARE(server.requests(QStringLiteral("Ping")).size(), 2);
+    QCOMPARE(server.requests().at(1).command, QStringLiteral("GetEvents"));
+    QCOMPARE(server.lastBody(), secondPing);
+    QCOMPARE(server.lastBody(QStringLiteral("GetEvents")), events);
+    // A second of slack on both sides, as the server may read another clock than Qt does.
+    const QList<TSimRequest> logged = server.requests();
+    for (const TSimRequest &request : logged) {
+        QVERIFY(request.arrivalMs >= before - 1000);
+        QVERIFY(request.arrivalMs <= after + 1000);
+    }
+
+    // Clearing forgets the past only; what comes later is logged again.
+    server.clearRequests();
+    QVERIFY(server.requests().isEmpty());
+    post(server, events);
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.requestCount(QStringLiteral("Ping")), 0);
+}
+
+void tst_nukFakeTrackingServer::bodyWithoutSinglePairIsLoggedWithoutCommand()
+{
+    TnukFakeTrackingServer server;
+    // No JSON, no object, and an object with one pair too many: none of them names a command. What
+    // the server answers is left open here; only the log is checked.
+    const QByteArrayList bodies{"not json", "[1]", R"({"Ping":"","GetEvents":""})"};
+    for (const QByteArray &body : bodies) {
+        post(server, body);
+        QVERIFY2(server.requests().constLast().command.isEmpty(), body.constData());
+    }
+    QCOMPARE(server.bodies(), bodies);
+    QCOMPARE(server.requestCount(QStringLiteral("Ping")), 0);
+}
+
+void tst_nukFakeTrackingServer::observerSeesEachRequestWithItsReply()
+{
+    // The observer runs on the server's thread: its data is locked, and declared before the server
+    // so that it outlives the last call.
+    std::mutex mutex;
+    QStringList commands;
+    QByteArrayList replies;
+    TnukFakeTrackingServer server;
+    server.setRequestObserver([&](const TSimRequest &request, const QByteArray &reply) {
+        std::lock_guard lock(mutex);
+        commands << request.command;
+        replies << reply;
+    });
+    const auto seen = [&] {
+        std::lock_guard lock(mutex);
+        return int(commands.size());
+    };
+
+    const QByteArray ping = post(server, R"({ "Ping": ""})").body;
+    QTRY_COMPARE_WITH_TIMEOUT(seen(), 1, 10000);
+    const QByteArray events = post(server, R"({"GetEvents":"" })").body;
+    QTRY_COMPARE_WITH_TIMEOUT(seen(), 2, 10000);
+
+    // Without an observer the server answers on, and nobody is told.
+    server.setRequestObserver(nullptr);
+    QVERIFY(post(server, R"({ "Ping": ""})").ok);
+    QCOMPARE(seen(), 2);
+    QCOMPARE(commands, (QStringList{QStringLiteral("Ping"), QStringLiteral("GetEvents")}));
+    QCOMPARE(replies, (QByteArrayList{ping, events}));
 }
 
 void tst_nukFakeTrackingServer::pingCarriesStateAndDataSet()
@@ -326,6 +431,35 @@
     QVERIFY(post(server, R"({"GetEvents":"" })").body.startsWith(R"({"GetEvents":)"));
 }
 
+void tst_nukFakeTrackingServer::wildcardOverridesReachEveryCommand()
+{
+    TnukFakeTrackingServer server;
+    // A value for "*" is still wrapped under the name of the command that was asked.
+    server.setReplyValue(QStringLiteral("*"), R"({"a":1})");
+    QCOMPARE(post(server, R"({ "Ping": ""})").body, QByteArray(R"({"Ping":{"a":1}})"));
+    QCOMPARE(post(server, R"({"GetEvents":"" })").body, QByteArray(R"({"GetEvents":{"a":1}})"));
+
+    // A body for "*" is sent as it stands, whatever was asked.
+    server.clearReplyOverrides();
+    server.setReplyBody(QStringLiteral("*"), "[]");
+    QCOMPARE(post(server, R"({ "Ping": ""})").body, QByteArray("[]"));
+    QCOMPARE(post(server, R"({"GetEvents":"" })").body, QByteArray("[]"));
+
+    server.clearReplyOverrides();
+    QVERIFY(replyObject(post(server, R"({ "Ping": ""})")).contains("Ping"));
+}
+
+void tst_nukFakeTrackingServer::replyContentTypeCanBeSwitched()
+{
+    TnukFakeTrackingServer server;
+    server.setReplyContentType("text/plain; charset=iso-8859-1");
+    const THttpReply reply = post(server, R"({ "Ping": ""})");
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    QCOMPARE(reply.contentType, QByteArray("text/plain; charset=iso-8859-1"));
+    // Only the header changes; the body is still the ping's answer.
+    QVERIFY(replyObject(reply).contains("Ping"));
+}
+
 void tst_nukFakeTrackingServer::failuresBreakTheExchange()
 {
     TnukFakeTrackingServer server;
@@ -355,21 +489,143 @@
     QCOMPARE(server.requestCount(), 4);
 }
 
+void tst_nukFakeTrackingServer::failureRuleSparesOtherCommands_data()
+{
+    QTest::addColumn<int>("kind"); // a TSimFailure
+    QTest::addColumn<bool>("exchangeOk"); // whether a reply arrives at all
+
+    QTest::newRow("Malformed") << int(TSimFailure::Malformed) << true;
+    QTest::newRow("CloseConnection") << int(TSimFailure::CloseConnection) << false;
+    QTest::newRow("Drop") << int(TSimFailure::Drop) << false;
+    QTest::newRow("Silent") << int(TSimFailure::Silent) << false;
+}
+
+void tst_nukFakeTrackingServer::failureRuleSparesOtherCommands()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, exchangeOk);
+
+    TnukFakeTrackingServer server;
+    server.setSilentLimitMs(200); // keeps the Silent row short
+    server.setFailure(QStringLiteral("GetEvents"), static_cast<TSimFailure>(kind));
+    const THttpReply broken = post(server, R"({"GetEvents":"" })");
+    QCOMPARE(broken.ok, exchangeOk);
+    if (exchangeOk)
+        QVERIFY(QJsonDocument::fromJson(broken.body).isNull());
+
+    const QJsonObject ping = replyObject(post(server, R"({ "Ping": ""})")).value("Ping").toObject();
+    QCOMPARE(ping.value("State").toString(), QStringLiteral("OK"));
+
+    server.clearFailures();
+    QVERIFY(replyObject(post(server, R"({"GetEvents":"" })")).contains("GetEvents"));
+}
+
+void tst_nukFakeTrackingServer::droppedCommandChangesNothing()
+{
+    TnukFakeTrackingServer server;
+    server.loadSample();
+    const QByteArray start = R"({"SetStartRecording":{"PreparationID":"1", "Duration":"90"} })";
+    server.setFailure(QStringLiteral("SetStartRecording"), TSimFailure::Drop, 0, 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!post(server, start).ok);
+        QVERIFY(!server.state().recording);
+        QVERIFY(server.state().datasetGuid.isEmpty());
+    }
+    // The rule is used up, and as nothing was applied before, this start is not refused.
+    QCOMPARE(replyObject(post(server, start))
+                 .value("SetStartRecording")
+                 .toObject()
+                 .value("State")
+                 .toString(),
+             QStringLiteral("OK"));
+    QVERIFY(server.state().recording);
+    // Dropped requests are logged like others, each of them once.
+    QCOMPARE(server.requestCount(QStringLiteral("SetStartRecording")), 3);
+}
+
+void tst_nukFakeTrackingServer::pingOnlyDropsEverythingElse()
+{
+    TnukFakeTrackingServer server;
+    server.loadSample();
+    // The rule for one ping must wait, unused, until ping-only is off again.
+    server.setFailure(QStringLiteral("Ping"), TSimFailure::Malformed, 0, 1);
+    server.setPingOnly(true);
+    QVERIFY(replyObject(post(server, R"({ "Ping": ""})")).contains("Ping"));
+    QVERIFY(!post(server, R"({"GetEvents":"" })").ok);
+    QVERIFY(!post(server, R"({"SetStartRecording":{"PreparationID":"1", "Duration":"90"} })").ok);
+    QVERIFY(!server.state().recording);
+
+    server.setPingOnly(false);
+    QVERIFY(QJsonDocument::fromJson(post(server, R"({ "Ping": ""})").body).isNull());
+    QVERIFY(replyObject(post(server, R"({ "Ping": ""})")).contains("Ping"));
+    QVERIFY(replyObject(post(server, R"({"GetEvents":"" })")).contains("GetEvents"));
+}
+
 void tst_nukFakeTrackingServer::silentRequestHoldsUntilReleased()
 {
     TnukFakeTrackingServer server;
     // The 60 s client timeout is far longer than the 200 ms wait below, so the request is still
     // pending because the server holds it, not because the client gave up.
     server.setFailure(QStringLiteral("GetState"), TSimFailure::Silent);
-    auto pending = std::async(std::launch::async, [&] {
-        return post(server, R"({"GetState": { "Basestations":"1", "Transponders":"1" }})", 60000);
-    });
+    auto pending
+        = postAsync(server, R"({"GetState": { "Basestations":"1", "Transponders":"1" }})");
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("GetState")), 1, 10000);
     // Other commands are still answered while one request hangs.
     QVERIFY(post(server, R"({ "Ping": ""})").ok);
     QCOMPARE(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     server.releaseSilent();
     // Once released, the held request ends as a failure, not as a late answer.
+    // The wait is shorter than the server's own 30 s limit, so it is the release that ends it.
+    QCOMPARE(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    QVERIFY(!pending.get().ok);
+}
+
+void tst_nukFakeTrackingServer::releaseEndsEverySilentRequest()
+{
+    TnukFakeTrackingServer server;
+    server.setFailure(QStringLiteral("*"), TSimFailure::Silent);
+    auto ping = postAsync(server, R"({ "Ping": ""})");
+    auto events = postAsync(server, R"({"GetEvents":"" })");
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 2, 10000);
+    QCOMPARE(ping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    QCOMPARE(events.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    server.releaseSilent();
+    QCOMPARE(ping.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    QCOMPARE(events.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    QVERIFY(!ping.get().ok);
+    QVERIFY(!events.get().ok);
+}
+
+void tst_nukFakeTrackingServer::silentRequestEndsAtItsLimit()
+{
+    TnukFakeTrackingServer server;
+    server.setSilentLimitMs(300);
+    server.setFailure(QStringLiteral("Ping"), TSimFailure::Silent);
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!post(server, R"({ "Ping": ""})", 60000).ok);
+    const qint64 elapsed = t.elapsed();
+    // Some slack below the limit for the timer; the upper bound stays under the default of 30 s,
+    // which an ignored limit would run into.
+    QVERIFY(elapsed >= 250);
+    QVERIFY(elapsed < 20000);
+}
+
+void tst_nukFakeTrackingServer::stopEndsSilentRequest()
+{
+    TnukFakeTrackingServer server;
+    server.setFailure(QStringLiteral("Ping"), TSimFailure::Silent);
+    auto pending = postAsync(server, R"({ "Ping": ""})");
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("Ping")), 1, 10000);
+    QCOMPARE(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    // Nobody releases the request; stopping must not leave the client hanging.
+    QElapsedTimer t;
+    t.start();
+    server.stop();
+    QCOMPARE(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    QVERIFY(t.elapsed() < 20000);
     QVERIFY(!pending.get().ok);
 }
 
@@ -379,6 +635,7 @@
     // The port is kept so the restart binds the same one and url() still points at it.
     const int port = server.port();
     server.stop();
+    QVERIFY(!server.isRunning());
     QVERIFY(!post(server, R"({ "Ping": ""})").ok);
     QVERIFY(server.start(QStringLiteral("127.0.0.1"), port));
     QVERIFY(post(server, R"({ "Ping": ""})").ok);
